Showing a record whose id matches a notification still on display opens a second notification beside the first, so progress-style messages pile up. Such a record should change the displayed notification instead, with clicks reporting the newer record. Records with the default id 0 should keep opening separately.

At present show goes straight from escaping the body to notify_notification_new, and record.id plays no part in that choice. Each call therefore asks the server for a new notification. If a program shows id 7 with the body "10%" and then id 7 with the body "60%" while the first is still up, the user sees two entries, one of them stale. The service already holds what it needs to avoid this: shown_ maps each notification that the server has not closed to its NotificationRecord, and that record carries the id.

I look for a matching id in shown_ before creating anything. On a match I set the new title and body on the existing object and call notify_notification_show on it again, which makes libnotify ask the server to replace the entry it already has. With the example above, the second call leaves a single notification reading "60%". Closing the old notification and opening a new one would also avoid the pile, but the entry could then flicker or move. I set the summary and body properties rather than call notify_notification_update, because that function rejects an empty title, and an empty title should not behave differently here. The escaping happens before the lookup, so a replaced body goes through the same markup handling as a new one.

Id 0 needs an exception. It is the default in NotificationRecord, so two records that both leave it unset are probably unrelated, and they still produce two notifications. If the server refuses a replacement, the caller gets the error, and the earlier record stays in shown_, since the old notification may still be on screen. The cleanup for a refused new notification would be wrong there, because it drops a reference that shown_ still relies on. Only the conversion from GError to Error is common to both paths, so I move that into a small helper.

A test against a fake server should show id 7 twice and check that the second request replaces the first, then trigger the default action and expect the second record in the event. It should also show two records with id 0 and expect two notifications, and refuse a replacement and expect a later click to carry the earlier record.

@@ -50,6 +50,13 @@
 
 void drop_log_line(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// What a refused show reports; frees the GError, which may be null.
+Error show_failure(GError* error) {
+  Error failure = make_error(error != nullptr ? error->message : "the notification was refused");
+  if (error != nullptr) g_error_free(error);
+  return failure;
+}
+
 }  // namespace
 
 LibnotifyService::~LibnotifyService() {
@@ -82,6 +89,18 @@
   std::optional<std::string> body = record.body;
   // The copy keeps the record's original body for the action events.
   if (body && server_takes_markup()) body = escape_markup(*body);
+  // A record whose id is still on display changes that notification in place; 0, the default id,
+  // matches none. If the server refuses, the earlier record stays.
+  for (auto& [shown, earlier] : shown_) {
+    if (record.id == 0 || earlier.id != record.id) continue;
+    // Set as properties because notify_notification_update rejects an empty title.
+    g_object_set(shown, "summary", record.title.c_str(), "body", body ? body->c_str() : nullptr,
+                 nullptr);
+    GError* error = nullptr;
+    if (!notify_notification_show(shown, &error)) return show_failure(error);
+    earlier = record;
+    return {};
+  }
   NotifyNotification* notification =
       notify_notification_new(record.title.c_str(), body ? body->c_str() : nullptr, nullptr);
   // Registered with this object as data; on_action renames it to kTapAction.
@@ -92,8 +111,7 @@
   // On failure the notification is never stored: its handlers are disconnected and its only
   // reference dropped.
   if (!notify_notification_show(notification, &error)) {
-    Error failure = make_error(error != nullptr ? error->message : "the notification was refused");
-    if (error != nullptr) g_error_free(error);
+    Error failure = show_failure(error);
     g_signal_handlers_disconnect_by_data(notification, this);
     g_object_unref(notification);
     return failure;
